When the compound-file test finds too few of a document's expected words, the failure gives only the share found and the fixture's name. That doesn't tell anyone what the reader lost. The failure should also name the first missing words and say how many more there are.

The recall check compares `wordrecall::bagRecall(expected, engine)` with 0.95 and streams only `name` on failure. Both word lists are in scope at that point, but `bagRecall` reduces them to a single ratio, so the message cannot show whether the reader dropped a footnote, a table or accented letters. Whoever meets the failure has to extract and compare the words by hand before looking for the cause.

I want the message to follow the same counting as the check. `wordrecall::recall` already reports a `firstMissing`, but it matches words in order and accepts a word lying inside a longer one. It could therefore blame a word that `bagRecall` counted as found. A small local helper, `missingWords`, instead puts the engine's words in a `std::multiset` and takes one copy out for each expected word it finds. Repeats then count as they do in `bagRecall`: if a word is expected twice and read once, it is listed once. The helper needs `<set>`, and I include `<vector>` as well because its signature names that type.

A reader that returns nothing would otherwise put the whole document into the message, so the helper lists ten words in document order and then gives the number left over. Suppose a fixture has 100 expected words and the engine delivers 94 of them. Today the failure shows 0.94 against 0.95 and the fixture's name; with the helper it also shows " lacks:" followed by the six words. With 60 expected words and an empty engine list, it shows the first ten and then " and 50 more".

The threshold and the `ASSERT_GT` guard on the size of the expected list stay as they are, so the same documents pass and fail. The helper runs only when the check fails, because the streamed operands of `EXPECT_GE` are not evaluated on success. The words are folded Windows-1252 bytes, so an accented letter may look wrong on a UTF-8 terminal. I accept that, since the surrounding letters usually identify the word.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The expected words the engine's words lack, counted as bagRecall counts
+// them: the first ten in document order, then the number of the others.
+std::string missingWords(const std::vector<std::string> &expected, const std::vector<std::string> &engine)
+{
+    std::multiset<std::string> left(engine.begin(), engine.end());
+    std::string missing;
+    size_t count = 0;
+    for (const std::string &word : expected) {
+        const auto it = left.find(word);
+        if (it != left.end())
+            left.erase(it);
+        else if (++count <= 10)
+            missing += " " + word;
+    }
+    if (count > 10)
+        missing += " and " + std::to_string(count - 10) + " more";
+    return missing;
+}
 
 TEST(BuiltinViewersTest, EachFixtureGoesToItsOwnReader)
 {
@@ -83,7 +104,8 @@
         const std::vector<std::string> engine = wordrecall::engineWords(file, alphabet);
         const std::vector<std::string> expected = wordrecall::sourceWords(testData(name + ".expected.txt"));
         ASSERT_GT(expected.size(), 50u) << name;
-        EXPECT_GE(wordrecall::bagRecall(expected, engine), 0.95) << name;
+        EXPECT_GE(wordrecall::bagRecall(expected, engine), 0.95)
+            << name << " lacks:" << missingWords(expected, engine);
     }
 }
 
